The bonus prize is barely covered in the swallowable object tests. Nothing checks that it waits for the bonus zone, stays put exactly at its depth limit, or earns its ten points once. Bonus kinds exactly at z 97 are also unchecked. Please cover these cases, so a regression in them shows up.

The depth and distance table treats the two bonus kinds unevenly. The diamond, type 99, has a row before the bonus zone, one inside it and one exactly at depth -1.0. The prize, type 100, has only one row at z 60: depth -1.01 in the bonus zone, where it scores. If the zone condition were lost for type 100 alone, or its depth limit became inclusive, these rows would still hold. The z 97 boundary has a similar gap: the rows exactly at 97 use type 0, so a wrong limit that affects only bonus kinds would slip through.

The table is the natural home for the boundary cases, because each one is a position, a zone flag and the expected outcome. I add the prize at depth -2.0 before the zone and the prize exactly at -1.0 inside it, and neither may be scored or destroyed. I also add a diamond and a prize at z 97 and depth -2.0 in the zone. Both must score and be destroyed, since the limit is strict and 97 itself still counts.

The table's outcome is only a boolean, so it cannot tell 10 points from 1, nor show one object going from waiting to scored. That needs a separate test next to the diamond's. ScoreKind documents BonusPrize as worth 10 points, and only Diamond as joining the run's diamonds. The new test therefore expects a score of 10 and a runDiamonds of 0, which also catches a prize that is scored as a diamond.

Take a prize at (19, -2.0, 60). The present cases never update it outside the zone, so an early score there goes unnoticed. In the new test, the first update must leave the score at 0 and isValid false. After inBonusZone becomes true, two further updates must give exactly 10, not 20. Swallowable and GameManager need no change, because these expectations follow their documented rules.

@@ -55,7 +55,11 @@
         {"diamond deep before the bonus zone", 99, {19, -2.0f, 60}, false, false, false},
         {"diamond deep in the bonus zone", 99, {19, -2.0f, 60}, true, true, true},
         {"diamond exactly at bonus depth", 99, {19, -1.0f, 60}, true, false, false},
+        {"prize deep before the bonus zone", 100, {19, -2.0f, 60}, false, false, false},
+        {"prize exactly at bonus depth", 100, {19, -1.0f, 60}, true, false, false},
         {"prize below bonus depth", 100, {19, -1.01f, 60}, true, true, true},
+        {"diamond at z 97 is still watched", 99, {19, -2.0f, 97}, true, true, true},
+        {"prize at z 97 is still watched", 100, {19, -2.0f, 97}, true, true, true},
         {"ordinary at z 97 is still watched", 0, {19, -3.31f, 97}, false, true, true},
         {"ordinary at z 97 on the ground stays", 0, {19, 0.0f, 97}, false, false, false},
         {"ordinary beyond z 97 goes unscored", 0, {19, -5.0f, 97.01f}, false, false, true},
@@ -101,6 +105,20 @@
     EXPECT_EQ(runOf(gm).score, 1);
 }
 
+TEST_F(SwallowableTest, PrizeWaitsForTheBonusZone) {
+    Swallowable* p = makeObject(100, {19, -2.0f, 60});
+    p->update();
+    EXPECT_EQ(runOf(gm).score, 0);
+    EXPECT_FALSE(p->isValid);
+    runOf(gm).inBonusZone = true;
+    p->update();
+    p->update();
+    // A prize is worth 10 points, counted once, and does not join the run's diamonds.
+    EXPECT_EQ(runOf(gm).score, 10);
+    EXPECT_EQ(runOf(gm).runDiamonds, 0);
+    EXPECT_TRUE(p->isValid);
+}
+
 TEST_F(SwallowableTest, PrizeBeyondTheEndIsNeverScored) {
     runOf(gm).inBonusZone = true;
     // Deep enough and in the bonus zone, so its z of 98 is the only thing that stops the score.
